The built-in real time statement ignores whether amounts are to be converted. When a rated history is printed, the opening and closing balances arrive converted, but each invoice and receipt still shows its stored amount, although SHOWACTUALVALUES is handed over as False. The lines of one transaction can also print in a different sequence from the one the history uses. The built-in statement should print converted invoices and receipts at each transaction line's own stored rate when the history is rated, keep the stored amounts otherwise, and follow the history's line order, so that a debtor's paper matches the screen.

The built-in statement declares SHOWACTUALVALUES as a text parameter just above its query, but the query never refers to it. It selects T.LINETOTAL as stored, and T.ACC_PAYMENT + T.DISCOUNTAMOUNT as PAYMENT, and the row in the body prints those two columns with the money format. So the flag that says whether actual values are wanted reaches the template and has no effect on any line.

The parameters show why that matters. CLOSING_BAL is whatever closing balance the caller passes, and SHOWACTUALVALUES is "False" when rated is true. The history window passes its opening balance into the same function, probably together with the closing balance it has just loaded. A rated printout therefore combines converted balances with unconverted lines, and nothing on the page says so.

Take a line with a line total of 200, a payment of 50, a discount of 10 and a stored BASECURRENCYRATE of 1.5. The history loads an invoice of 300 and a receipt of 90 for it when rated. The statement today prints 200.00 and 60.00 for the same line, whatever the flag says. After the change it prints 300.00 and 90.00 when the flag is "False", and still 200.00 and 60.00 when the flag is "True".

The second difference is the order. The history sorts by TIMETRANS, TRANSNO and TRANSLINENO, while the statement stops at TRANSNO after the account number. If transaction 1001 has lines 1, 2 and 3, the history always lists them in that sequence, but the statement leaves their sequence to the database engine. With TRANSLINENO as the last sort term, both lists come out alike.

Both faults have one cause: the two SELECT statements are written separately, although they describe the same lines. The comment above the template already has to promise that the payment column adds the discount as the history query does. I could patch the template text alone, but the next change to either query could separate them again. I prefer one function, linesSelect, that holds the shared columns, the payment sum and the product join, and takes only what really differs.

What differs is small. The history selects by ACCOUNTID with positional placeholders and reads the plain stored rate. The statement selects by an account number range with named parameters, joins DEBTORS for the account number and the name, and needs a rate that depends on the flag. So linesSelect takes the rate expression and the condition, and optionally further columns and joins. The sort terms come from lineOrder, which takes the table alias because the two statements sort through different ones.

For the statement the rate column is a CASE: T.BASECURRENCYRATE when :SHOWACTUALVALUES equals 'False', and 1 otherwise. I test for 'False' rather than for anything other than 'True', so that a preview with an empty or unexpected value keeps the stored amounts it prints now. The texts "False" and "True" come from showActualValues, which the parameters use as well, so the query and the value bound to it cannot disagree on spelling.

The CASE could be written into both amount columns, but I wrap the shared SELECT as a derived table L and multiply outside it. That way the condition and the parameter stand in the query once, and the invoice and the receipt cannot end up under different rules. The outer SELECT keeps the names LINETOTAL and PAYMENT, so the row in the body needs no change. TRANSLINENO is available in L for sorting without being printed.

Another route is to convert in C++ and hand finished lines to the report. The template runs its own query, though, and statementPreviewParameters only supplies named values, so that would need a different interface to the report. Multiplying in SQL stays within what the template already does, since PAYMENT is a computed column there today.

The history itself keeps converting in C++ through Money and Rate, which is exact fixed-point arithmetic. I do not move that into SQL, because SQLite computes fractions in binary floating point. For the printed statement the product is rounded to two decimals by the money format, so an ordinary amount should read the same on paper as on screen. A product that falls exactly on half a cent is the one place where the last digit might differ on SQLite.

The history loop reads its columns by position, so the order in linesSelect matters. Date, transaction number, description, line total, payment and rate stay at positions 0 to 5, and TRANSLINENO follows them at position 6, where the loop does not read it. The comment above the query now names linesSelect as the place that fixes this order. The condition, the sort terms and the bound values of the history query stay as they are, so loadAccountHistory returns the same lines as before.

The template text now has three parts: a head that ends after the #query: line, the composed query, and a body that starts at #body:. builtInStatementTemplate joins them and still returns one complete template, so its callers need no change. A branch that keeps its own StatementRealTime.rpt in the program folder gets its own query as before, because only the built-in text changes. Such a file has to use the flag itself if it should convert.

One case still has to be checked: a line whose BASECURRENCYRATE is Null. In SQL the product is then Null, while the history goes through Rate::fromVariant, which probably reads a Null as zero. I do not invent a fallback rate of 1, since that would print an unconverted amount on a statement that is meant to be converted. With actual values the CASE yields 1 and such a line prints as it does now.

A test should render the built-in template twice over the line with 200, 50, 10 and 1.5, once with the parameters made for rated and once without, and expect 300.00 and 90.00, then 200.00 and 60.00. A second case should store three lines of one transaction out of sequence and expect them by TRANSLINENO. It is also worth comparing the rendered rows with the lines from loadAccountHistory for the same days, because that agreement is the purpose. On PostgreSQL the same test would confirm that the text parameter inside the CASE binds cleanly.

@@ -3,7 +3,9 @@
  * from the balance row, walks it to the asked period through CalcDebtorPeriodBalances, and then
  * reads the transaction lines of the same days on their own. Whether amounts are converted depends
  * on both the caller's wish and a setup switch. The statement parameters are made from balances
- * the caller passes in, and the template refers to them by name.
+ * the caller passes in, and the template refers to them by name. The query of the built-in template
+ * is put together from the same SELECT as the history's, so that both read a line alike and list
+ * the lines of an account in the same order.
  */
 #include "debtors/accounthistory.h"
 
@@ -23,9 +25,9 @@
 namespace {
 
 // The names in the #param lines, the query and the body must match the keys that
-// statementPreviewParameters inserts, including letter case. The payment column adds the discount
-// to the payment, as the history query does.
-const char* kStatementTemplate = R"(#title: Real Time Statement
+// statementPreviewParameters inserts, including letter case. The query between the head and the
+// body comes from statementQuery, and the row fields of the body are the columns it names.
+const char* kStatementHead = R"(#title: Real Time Statement
 #param: From date
 #param: TO date
 #param: BRANCHNAME text
@@ -38,11 +40,9 @@
 #param: CLOSING_BAL money
 #param: SHOWACTUALVALUES text
 #query:
-SELECT T.TIMETRANS, T.TRANSNO, P.PRODUCTNAME, T.LINETOTAL, T.ACC_PAYMENT + T.DISCOUNTAMOUNT AS PAYMENT, D.ACCOUNTNO, D.SURNAME, D.FIRSTNAME
-FROM TRANSACTIONS T INNER JOIN DEBTORS D ON D.ACCOUNTID = T.ACCOUNTID LEFT JOIN PRODUCTS P ON P.PRODUCTCODE = T.PRODUCTCODE
-WHERE T.TIMETRANS BETWEEN :From AND :TO AND D.ACCOUNTNO >= :ACCFROM AND D.ACCOUNTNO <= :ACCTO
-ORDER BY D.ACCOUNTNO, T.TIMETRANS, T.TRANSNO
-#body:
+)";
+
+const char* kStatementBody = R"(#body:
 <h2>{{BRANCHNAME}}</h2>
 <h3>{{STMTMSG}}</h3>
 <p>Account {{ACCFROM}} from {{From|date}} to {{TO|date}}</p>
@@ -53,6 +53,48 @@
 {{/ROWS}}</table>
 <p>Closing balance: {{CLOSING_BAL}}</p>
 )";
+
+// The text of SHOWACTUALVALUES. The flag is the reverse of rated: actual values are the
+// unconverted ones. The parameters and the statement's query both take the text from here.
+QString showActualValues(bool rated) { return rated ? QStringLiteral("False") : QStringLiteral("True"); }
+
+// The SELECT of transaction lines that the history and the built-in statement share. The payment
+// has the discount added to it. The left join keeps lines whose product code has no product, which
+// an inner join would drop. `rate` is the SQL of the rate column; `more` holds further columns,
+// each after a comma, and `joins` the joins they need.
+QString linesSelect(const QString& rate, const QString& where, const QString& more = {}, const QString& joins = {})
+{
+    return QStringLiteral("SELECT T.TIMETRANS, T.TRANSNO, P.PRODUCTNAME, T.LINETOTAL, "
+                          "T.ACC_PAYMENT + T.DISCOUNTAMOUNT AS PAYMENT, %1 AS RATE, T.TRANSLINENO%2 "
+                          "FROM TRANSACTIONS T%3 LEFT JOIN PRODUCTS P ON P.PRODUCTCODE = T.PRODUCTCODE "
+                          "WHERE %4")
+        .arg(rate, more, joins, where);
+}
+
+// The order of one account's lines. Line number comes last, so the lines of one transaction stay
+// in a fixed sequence. `table` is the alias that the columns are read from.
+QString lineOrder(const QString& table)
+{
+    return QStringLiteral("%1.TIMETRANS, %1.TRANSNO, %1.TRANSLINENO").arg(table);
+}
+
+// The query of the built-in statement. Rated amounts are multiplied by the rate stored on each
+// line; with any other value of the flag the rate is 1 and the amounts print as stored.
+QString statementQuery()
+{
+    const QString rate = QStringLiteral("CASE WHEN :SHOWACTUALVALUES = '%1' THEN T.BASECURRENCYRATE ELSE 1 END")
+                             .arg(showActualValues(true));
+    const QString lines = linesSelect(rate,
+                                      QStringLiteral("T.TIMETRANS BETWEEN :From AND :TO "
+                                                     "AND D.ACCOUNTNO >= :ACCFROM AND D.ACCOUNTNO <= :ACCTO"),
+                                      QStringLiteral(", D.ACCOUNTNO, D.SURNAME, D.FIRSTNAME"),
+                                      QStringLiteral(" INNER JOIN DEBTORS D ON D.ACCOUNTID = T.ACCOUNTID"));
+    return QStringLiteral("SELECT L.TIMETRANS, L.TRANSNO, L.PRODUCTNAME, L.LINETOTAL * L.RATE AS LINETOTAL, "
+                          "L.PAYMENT * L.RATE AS PAYMENT, L.ACCOUNTNO, L.SURNAME, L.FIRSTNAME\n"
+                          "FROM (%1) L\n"
+                          "ORDER BY L.ACCOUNTNO, %2\n")
+        .arg(lines, lineOrder(QStringLiteral("L")));
+}
 
 }  // namespace
 
@@ -92,21 +134,19 @@
         }
     }
 
-    // The left join keeps lines whose product code has no product, which an inner join would drop
-    // from the history. Line number comes last in the order, so the lines of one transaction stay
-    // in a fixed sequence. The loop reads the columns by position, so a new column belongs at the
-    // end.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT T.TIMETRANS, T.TRANSNO, P.PRODUCTNAME, T.LINETOTAL, T.ACC_PAYMENT + T.DISCOUNTAMOUNT, "
-                                         "T.BASECURRENCYRATE FROM TRANSACTIONS T LEFT JOIN PRODUCTS P ON P.PRODUCTCODE = T.PRODUCTCODE "
-                                         "WHERE T.TIMETRANS BETWEEN ? AND ? AND T.ACCOUNTID = ? "
-                                         "ORDER BY T.TIMETRANS, T.TRANSNO, T.TRANSLINENO"),
+    // The loop reads the columns by position, in the order in which linesSelect names them, so a
+    // new column belongs at the end there.
+    QSqlQuery q = db.exec(linesSelect(QStringLiteral("T.BASECURRENCYRATE"),
+                                      QStringLiteral("T.TIMETRANS BETWEEN ? AND ? AND T.ACCOUNTID = ?"))
+                              + QStringLiteral(" ORDER BY ") + lineOrder(QStringLiteral("T")),
                           {from, to, accountId});
     while (q.next()) {
         HistoryLine l;
         l.date = dayOf(q.value(0));
         l.transNo = q.value(1).toLongLong();
         l.description = q.value(2).toString();
-        // Each line is converted at the rate stored on it, not at one rate for the whole period.
+        // Each line is converted at the rate stored on it, not at one rate for the whole period;
+        // statementQuery does the same in SQL for the printed lines.
         // With a stored rate of 1.5, a line total of 200 becomes an invoice of 300; when not rated
         // the rate is 1 and the amounts stay as stored.
         l.rate = rated ? Rate::fromVariant(q.value(5)) : Rate(1);
@@ -135,13 +175,17 @@
     p.insert(QStringLiteral("OPBAL_DR"), opening > Money() ? fmt::plain(opening) : QStringLiteral("0"));
     p.insert(QStringLiteral("OPBAL_CR"), opening >= Money() ? QStringLiteral("0") : fmt::plain(opening));
     p.insert(QStringLiteral("CLOSING_BAL"), fmt::plain(closing));
-    // The flag is the reverse of rated: actual values are the unconverted ones.
-    p.insert(QStringLiteral("SHOWACTUALVALUES"), rated ? QStringLiteral("False") : QStringLiteral("True"));
+    // The built-in statement decides by this flag whether it converts its lines, so it has to say
+    // the same as the balances passed in.
+    p.insert(QStringLiteral("SHOWACTUALVALUES"), showActualValues(rated));
     return p;
 }
 
 QString statementTemplatePath() { return Workstation::path(QStringLiteral("KvorReps/StatementRealTime.rpt")); }
 
-QString builtInStatementTemplate() { return QString::fromUtf8(kStatementTemplate); }
+QString builtInStatementTemplate()
+{
+    return QString::fromUtf8(kStatementHead) + statementQuery() + QString::fromUtf8(kStatementBody);
+}
 
 }  // namespace qm::debtors
